The tile engine tests cover walls made of solid tiles, one level of objects and a camera at scale 1 with an over-draw of 1. They do not check solid map objects, sprites without a body, numbered sprite layers, objects on a second level, a scaled camera, other over-draw margins or a camera that is not constrained to the map. A regression in any of these would go unnoticed, although TileEngine promises them all. Please add cases for them, also check gliding after physics stops and tile alpha off the map, and keep the existing checks.

The present cases exercise one path through each part of TileEngine. The walking case uses a dynamic body and walls that come from solid tiles. The object case asks about level 1 and expects null for level 2. The camera case sets `{1, 1, 1, 1}`, which means scale 1 and an over-draw of 1, and then calls `constrainCamera()`. The interface promises more than that, and it is precise enough to derive expected values from it.

The gap that matters most is solid objects. According to the interface, rectangles and polygons of an object layer become part of the static body when the object carries solid = "true", or when its layer does. Those are three separate routes into the same body, and a mistake in one of them would leave the tile walls working. I therefore want one case that runs all three, plus an object without the property as the control.

The geometry decides the expected result. Each object covers tile (2, 3), whose left edge is at x 64. A walker on tile (1, 3) stands at x 32, and its body reaches 22.5 units to the right, so its edge is at 54.5. An order to column 2 moves it 9.5 units before it meets a solid object, which leaves it nearest to column 1. With the plain object nothing stops it, and it ends on column 2.

I put these four maps in a small table and run them through one loop with `SCOPED_TRACE`, because the orders and the frames are identical and only the map and the final column differ. Four separate tests would repeat the setup and hide that the plain object is the control. Every round makes its own `TileEngine`, so no body is left over from the round before.

Setting a property on a layer raises the question of how to write it. `MapSpec` has string fields for layer properties, but `loadMap` also accepts an already parsed `MapData`. Changing the parsed data is clearer here, since `properties` is a plain vector of name and value pairs and these cases are about the engine, not the parser. A helper, `objectLayer`, finds the layer by its kind, so the cases do not depend on its index.

The same approach works for levels. I copy the object layer twice, give one copy the property level = "2", and change the ids to 2 and 3. Level 1 must then answer with ids 1 and 3 in layer order, level 2 with id 2 alone, and level 3 with null. The present check that level 2 is null on a map with one level cannot tell a correct level lookup from one that answers for level 1 only.

Sprite layers need a map that names them. I append two copies of the floor layer that carry spriteLayer = "true", the second one with level "2" as well. A sprite placed on sprite layer 2 must report layer 2 and level 2, and its parent must be the group that `spriteLayer(2)` returns. Layer 3 does not exist on that map, so `addSprite` has to return false for it. This also separates the sprite layer number from the draw-order number, because the first sprite layer is the second layer of the map.

Sprites without a body are the other half of the gliding rule. The interface says that walls stop a sprite because its body carries it, so a sprite that has no body should glide onto the wall at (4, 2) even while physics is on. It starts at x 160 and must end at x 224 after 200 ms, which is six frames. After three frames I only require x to lie strictly between those two values, since the exact place part way is not what this case is about.

Stopping physics should lead to the same behaviour for a sprite that had a body. The walking case ends with the walker on (4, 3), directly below the wall at (4, 2), so it is a convenient place to continue. After `stopPhysics()` the world must be null, and an order to row 2 must bring the walker onto the wall tile. If a body were still carrying the sprite, the wall would hold it on row 3.

For the camera I start with the over-draw. The view is 640 x 1152 units and a tile is 64, so 10 x 18 tiles fill it at scale 1. At the top-left corner of the map the margin can only grow on the far sides. The present case gets 11 x 19 with an over-draw of 1, so 0 must give 10 x 18 and 2 must give 12 x 20. At scale 2 the view holds 5 x 9 tiles, and an over-draw of 1 makes that 6 x 10.

Each of these counts comes from a fresh engine inside a lambda. Changing the camera repeatedly on one engine would also test when the drawing is refreshed, which is a different question and would make a failure harder to read. For the scale itself I place the camera on tile (3, 2) at scale 2. The top-left must be (128, 64) in map units, that point must land on content (0, 0), and a point one tile further in both directions must land on (128, 128). I allow a small tolerance there, because the values pass through a transform.

The constraint is tested today only while it is on. With the followed sprite on tile (100, 100), the view stops at 6400 - 640 = 5760 across and 6400 - 1152 = 5248 down. After `constrainCamera(false)` and one update, the sprite's centre at 6368 belongs in the middle of the view, so the top-left becomes 6048 and 5792, and the sprite shows at (320, 576). This continues the existing case and leaves its earlier checks as they are.

The large map is parsed inline in the camera case, and two cases now need it. I move that into a `field()` helper beside `room()`, with the same sizes and the same check of the parse result. The camera case then asserts that `loadMap` accepts the map, so a failure to load still ends the test early. The find in `objectLayer` needs `<algorithm>`, which is the one new include.

The fade case already checks that `fadeTile` refuses column 9, but it does not check what `tileAlpha` says for a tile that is off the map. The interface gives -1 for that, so I check columns 0 and 9, one on each side of the room's six columns. I leave out situations where the interface gives no answer, such as an order to glide off the map or a constrained view larger than its map. A test for those would fix whatever the engine happens to do, and that should be decided first.

@@ -1,6 +1,8 @@
 #include "engine/tilemap/tile_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/harness.h"
 #include "tests/tilemap/map_fixture.h"
@@ -24,6 +26,17 @@
     auto r = parseTmx(tmx({.width = 6, .height = 5, .layerData = {csv(gids)}, .objects = objects}), "map/room.tmx", {});
     EXPECT_TRUE(r) << r.error;
     return std::move(*r.map);
+  }
+  // 100 x 100 tiles of floor, larger than the view.
+  MapData field() {
+    auto r = parseTmx(tmx({.width = 100, .height = 100, .layerData = {csv(std::vector<int>(10000, 1))}}), "map/big.tmx", {});
+    EXPECT_TRUE(r) << r.error;
+    return std::move(*r.map);
+  }
+  // The object layer of a room that was given objects.
+  static Layer& objectLayer(MapData& map) {
+    return *std::find_if(map.layers.begin(), map.layers.end(),
+                         [](const Layer& layer) { return layer.kind == LayerKind::Objects; });
   }
   std::shared_ptr<Rect> walker(TileEngine& e, int c, int r) {
     auto s = display::newRect(nullptr, 0, 0, 51, 64);
@@ -61,6 +74,23 @@
   EXPECT_EQ(t->level, 1);
 }
 
+TEST_F(TileEngineTest, ASpriteWithoutABodyGlidesOntoAWall) {
+  TileEngine e;
+  e.enablePhysics(0, 0);
+  ASSERT_TRUE(e.loadMap(room()));
+  auto s = display::newRect(nullptr, 0, 0, 10, 10);
+  ASSERT_TRUE(e.addSprite(s, {3, 2, 1}));
+  ASSERT_TRUE(e.moveSprite(s, 4, 2, 200));  // the wall
+  frames(e, 3);
+  EXPECT_GT(s->x, 160);
+  EXPECT_LT(s->x, 224);
+  frames(e, 3);
+  EXPECT_FALSE(e.isMoving(s.get()));
+  EXPECT_EQ(e.spriteTile(s.get())->column, 4);
+  EXPECT_FLOAT_EQ(s->x, 224);
+  EXPECT_FLOAT_EQ(s->y, 96);
+}
+
 TEST_F(TileEngineTest, WalkingIntoAWallStillEndsOnTimeOnAWholeTile) {
   TileEngine e;
   e.enablePhysics(0, 0);
@@ -82,6 +112,42 @@
   ASSERT_TRUE(e.moveSprite(s, 4, 3, 200));
   frames(e, 6);
   EXPECT_EQ(e.spriteTile(s.get())->column, 4);
+  // Without physics there is no body left for the wall above to stop.
+  e.stopPhysics();
+  EXPECT_EQ(e.physics(), nullptr);
+  ASSERT_TRUE(e.moveSprite(s, 4, 2, 200));
+  frames(e, 6);
+  EXPECT_EQ(e.spriteTile(s.get())->row, 2);
+}
+
+TEST_F(TileEngineTest, SolidObjectsStopAWalkerAndPlainOnesDoNot) {
+  // Every object covers tile (2, 3).
+  const std::string solid = "<properties><property name=\"solid\" value=\"true\"/></properties>";
+  const std::string plain = "<object id=\"1\" x=\"64\" y=\"128\" width=\"64\" height=\"64\"/>";
+  const std::string rectangle = "<object id=\"1\" x=\"64\" y=\"128\" width=\"64\" height=\"64\">" + solid + "</object>";
+  const std::string polygon = "<object id=\"1\" x=\"64\" y=\"128\">" + solid +
+                              "<polygon points=\"0,0 64,0 64,64 0,64\"/></object>";
+  MapData solidLayer = room(plain);
+  objectLayer(solidLayer).properties.push_back({"solid", "true"});
+  struct Case {
+    const char* what;
+    MapData map;
+    int column;  // where the walker ends
+  };
+  Case cases[] = {{"plain object", room(plain), 2},
+                  {"solid rectangle", room(rectangle), 1},
+                  {"solid polygon", room(polygon), 1},
+                  {"object of a solid layer", solidLayer, 1}};
+  for (auto& [what, map, column] : cases) {
+    SCOPED_TRACE(what);
+    TileEngine e;
+    e.enablePhysics(0, 0);
+    ASSERT_TRUE(e.loadMap(std::move(map)));
+    auto s = walker(e, 1, 3);
+    ASSERT_TRUE(e.moveSprite(s, 2, 3, 200));
+    frames(e, 6);
+    EXPECT_EQ(e.spriteTile(s.get())->column, column);
+  }
 }
 
 TEST_F(TileEngineTest, ObjectsAtATileAndTheirOrder) {
@@ -109,11 +175,53 @@
   EXPECT_EQ(e.objectsAt(1, 7, 3), nullptr);
 }
 
+TEST_F(TileEngineTest, ObjectsLieOnTheLevelOfTheirLayer) {
+  TileEngine e;
+  MapData map = room("<object id=\"1\" x=\"64\" y=\"128\" width=\"64\" height=\"64\"/>");
+  Layer upstairs = objectLayer(map);
+  upstairs.properties.push_back({"level", "2"});
+  upstairs.objects.front().id = 2;
+  Layer later = objectLayer(map);
+  later.objects.front().id = 3;
+  map.layers.push_back(upstairs);
+  map.layers.push_back(later);
+  ASSERT_TRUE(e.loadMap(std::move(map)));
+  const auto* ground = e.objectsAt(1, 2, 3);
+  ASSERT_NE(ground, nullptr);
+  ASSERT_EQ(ground->size(), 2u);
+  EXPECT_EQ((*ground)[0]->id, 1);
+  EXPECT_EQ((*ground)[1]->id, 3);
+  const auto* above = e.objectsAt(2, 2, 3);
+  ASSERT_NE(above, nullptr);
+  ASSERT_EQ(above->size(), 1u);
+  EXPECT_EQ(above->front()->id, 2);
+  EXPECT_EQ(e.objectsAt(3, 2, 3), nullptr);
+}
+
+TEST_F(TileEngineTest, SpriteLayersCountInDrawOrderAndGiveTheirLevel) {
+  TileEngine e;
+  MapData map = room();
+  Layer lower = map.layers.front();
+  lower.properties.push_back({"spriteLayer", "true"});
+  Layer upper = lower;
+  upper.properties.push_back({"level", "2"});
+  map.layers.push_back(lower);
+  map.layers.push_back(upper);
+  ASSERT_TRUE(e.loadMap(std::move(map)));
+  for (int layer = 1; layer <= 2; ++layer) {
+    auto s = display::newRect(nullptr, 0, 0, 10, 10);
+    ASSERT_TRUE(e.addSprite(s, {2, 2, layer}));
+    EXPECT_EQ(e.spriteTile(s.get())->layer, layer);
+    EXPECT_EQ(e.spriteTile(s.get())->level, layer);  // sprite layer 2 is on level 2
+    EXPECT_EQ(s->parent(), e.spriteLayer(layer));
+  }
+  EXPECT_FALSE(e.addSprite(display::newRect(nullptr, 0, 0, 10, 10), {2, 2, 3}));
+  EXPECT_EQ(e.spriteCount(), 2u);
+}
+
 TEST_F(TileEngineTest, OnlyTheTilesInViewAreDrawnAndTheCameraFollowsWithinTheMap) {
   TileEngine e(nullptr, 640, 1152);
-  auto r = parseTmx(tmx({.width = 100, .height = 100, .layerData = {csv(std::vector<int>(10000, 1))}}), "map/big.tmx", {});
-  ASSERT_TRUE(r) << r.error;
-  e.loadMap(std::move(*r.map));
+  ASSERT_TRUE(e.loadMap(field()));
   e.setCamera({1, 1, 1, 1});
   e.constrainCamera();
   // 10 x 18 tiles in view, one more on the far sides (the near sides are the map's edge).
@@ -134,6 +242,40 @@
   const auto c = s->localToContent(0, 0);
   EXPECT_FLOAT_EQ(c.x, 640 - 32);
   EXPECT_FLOAT_EQ(c.y, 1152 - 32);
+  // Without the constraint the sprite is in the middle there too.
+  e.constrainCamera(false);
+  e.update();
+  EXPECT_FLOAT_EQ(e.cameraTopLeft().x, 99.5f * 64 - 320);
+  EXPECT_FLOAT_EQ(e.cameraTopLeft().y, 99.5f * 64 - 576);
+  const auto middle = s->localToContent(0, 0);
+  EXPECT_FLOAT_EQ(middle.x, 320);
+  EXPECT_FLOAT_EQ(middle.y, 576);
+}
+
+TEST_F(TileEngineTest, TheCamerasScaleAndOverDrawDecideWhatIsDrawn) {
+  const auto shown = [this](const CameraDef& camera) {
+    TileEngine e(nullptr, 640, 1152);
+    e.loadMap(field());
+    e.setCamera(camera);
+    e.constrainCamera();
+    e.update();
+    return e.tilesShown();
+  };
+  EXPECT_EQ(shown({1, 1, 1, 0}), 10u * 18u);
+  EXPECT_EQ(shown({1, 1, 1, 2}), 12u * 20u);
+  EXPECT_EQ(shown({1, 1, 2, 1}), 6u * 10u);  // 5 x 9 tiles fill the view at scale 2
+  TileEngine e(nullptr, 640, 1152);
+  ASSERT_TRUE(e.loadMap(field()));
+  e.setCamera({3, 2, 2, 1});
+  e.update();
+  EXPECT_FLOAT_EQ(e.cameraTopLeft().x, 128);
+  EXPECT_FLOAT_EQ(e.cameraTopLeft().y, 64);
+  const auto corner = e.mapGroup()->localToContent(128, 64);
+  EXPECT_NEAR(corner.x, 0, 0.01);
+  EXPECT_NEAR(corner.y, 0, 0.01);
+  const auto next = e.mapGroup()->localToContent(192, 128);  // one tile on, both ways
+  EXPECT_NEAR(next.x, 128, 0.01);
+  EXPECT_NEAR(next.y, 128, 0.01);
 }
 
 TEST_F(TileEngineTest, TileAndMapFades) {
@@ -142,6 +284,8 @@
   ASSERT_TRUE(e.fadeTile(2, 1, 1, 0, 100));
   EXPECT_FALSE(e.fadeTile(2, 1, 2, 0, 100));  // layer 2 is not a tile layer here
   EXPECT_FALSE(e.fadeTile(9, 1, 1, 0, 100));
+  EXPECT_FLOAT_EQ(e.tileAlpha(9, 1, 1), -1);  // off the map
+  EXPECT_FLOAT_EQ(e.tileAlpha(0, 1, 1), -1);
   e.fadeMap(0, 300);
   frames(e, 2);
   EXPECT_GT(e.tileAlpha(2, 1, 1), 0);
